The printed execution summary loses text that is too long for its place. A detail field wider than its column, such as a long counterparty name or a large amount, is cut at the column's edge. The preparer's name is cut at the end of its box in the footer. Long filter conditions run on in one line past the right edge of the table. A reader of the paper cannot tell that something is missing. Long conditions should continue on further lines, and the other two should stay complete within their space. Texts that already fit should look as they do now.

The summary gives each detail item a fixed width, namely the column's width less 1.6 mm, and sets nothing but its alignment. An `Item` starts with `TextFit::Clip`, which shows only what fits, so a field wider than its column simply stops at the edge. The preparer's name in the footer has the same default and a box of 40 mm. The conditions in `QRLabel2` have the opposite problem. That label is added without a width, so it takes the size of its text, and nothing keeps it inside the 277 mm of the band.

These limits are easy to reach. At 8 pt a full-width character is about 2.82 mm wide. The third entry of `kWidths` is 24, and it belongs to the counterparty, so the text has 22.4 mm, or seven whole characters. Many organisation names are longer than that. For an amount the loss is worse than for a name, because a figure with digits missing can still look like a valid figure.

For the detail items and the preparer I choose `TextFit::Condense`, which draws a text narrower and keeps every character. The report code also offers `TextFit::Round`, but that makes a number lose decimals and does nothing useful for a name. On a printed summary I prefer a narrow exact amount to a rounded one. Wrapping inside the detail line would need rows of varying height, and the band is created with one height for all rows. Widening a column is no answer either, since the widths already use up the 277 mm and any gain would come from a neighbour.

Condensing alone does not suit the conditions. They are one sentence-like text that can be much longer than a name, and the title band prints only once, so there is room to let it grow. I therefore split the conditions into lines that fit the band and add one label per line. `QTextBoundaryFinder` in `Line` mode finds the permitted break positions. It handles Chinese text, where a break is allowed between most characters, as well as Latin codes and dates, which should stay whole where possible. Cutting after a fixed number of characters would ignore that the two kinds of text differ in width.

The split needs widths in millimetres before any output device exists. I measure with `QFontMetricsF` on a copy of the font set to 1000 pixels, and scale the result by the real point size, with 25.4 / 72 mm to the point. This makes the measurement independent of the screen's resolution, and hinting hardly matters at that size. The device that finally renders the page may still differ by a fraction, so each line also gets the band's width and `TextFit::Condense`. A small difference then narrows the line slightly instead of letting it leave the band.

Take conditions of 120 full-width characters, which measure about 339 mm. Today they are one label that starts at the left of the band and goes some 62 mm beyond its right end. With the split, and a break allowed after every character, the first line takes 98 characters, about 276.6 mm, and the second takes the remaining 22. The second label sits at 6 mm, and the band is 12.5 mm high instead of 8. For a counterparty of 20 characters, about 56.4 mm, the column shows roughly the first seven today. Afterwards all 20 are there, drawn at about 0.4 of their normal width. That is tight, but it can be read and checked.

Some inputs need care. Conditions that fit are returned untouched, including any outer spaces, so `QRLabel2` keeps its name, its text, its position and the 8 mm band. Empty conditions have a width of zero, take the same path and still give one label. A single stretch without a break that is wider than the band gets a line of its own and is condensed there. Spaces at a break are trimmed, because they would only indent or pad a line.

Nothing changes for the caller. The summary window passes its conditions and the user name and calls `preview`, and the signature stays as it is. Further lines need item names of their own, and I derive them from `QRLabel2` with a suffix so that they cannot collide with the numbered column labels. A taller title band leaves less room for rows on the first page, and the report continues detail rows on further pages anyway.

A test should render the report with short conditions and expect a single `QRLabel2` carrying the exact text. With long conditions it should expect the labels, joined together, to give the whole text apart from trimmed spaces, and each box to lie within the band. A row with a long counterparty should come back with its full text and a `stretch` below 1, and a row with short fields should keep a `stretch` of 1. A long preparer name deserves the same check on `QRLabel5`.

@@ -4,6 +4,9 @@
  * detail line per dataset row, and a footer with the print time, the preparer and the page number.
  * Its fonts come from the execution report's layout: the base face at 8 pt and the caption's face
  * at 16 pt without underline.
+ * Conditions too long for one line go on in further lines, and the title band grows with them. A
+ * field too wide for its column and a preparer's name too wide for its box are drawn narrower, so
+ * that no character is lost.
  */
 #include "reports/SummaryReport.h"
 
@@ -11,14 +14,50 @@
 #include "reports/TQuickReport1.h"
 #include "reports/TReport.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using report::BandKind;
 using report::Frame;
+using report::TextFit;
 
 namespace {
 
 // Millimetres of each shown field, 277 across: the band width of A4
 // landscape with 10 mm margins.
 const double kWidths[] = {18, 28, 24, 10, 20, 20, 20, 20, 20, 12, 20, 20, 20, 25};
+
+// Millimetres from one line of the conditions to the next.
+const double kConditionsPitch = 4.5;
+
+// The text in lines no wider than widthMm, broken where a line may end. A text that fits is
+// returned as it is; a stretch without a break that is wider gets a line of its own.
+QStringList wrapped(const QString &text, QFont font, double widthMm)
+{
+    // Measured at a large pixel size and scaled down, so the screen's resolution does not matter.
+    const int measuredPixels = 1000;
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72.0 / measuredPixels;
+    font.setPixelSize(measuredPixels);
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &part) { return metrics.horizontalAdvance(part) * mmPerPixel <= widthMm; };
+    if (fits(text))
+        return {text};
+
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0; // the last break seen on the current line
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && !fits(text.mid(start, next - start).trimmed())) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -42,8 +81,15 @@
     caption->centredInBand = true;
     caption->font = title;
 
-    report::Band *first = r->addBand(BandKind::Title, QStringLiteral("TitleBand1"), 8);
-    first->addLabel(QStringLiteral("QRLabel2"), conditions, 0, 1.5);
+    // Each line of the conditions after the first makes the band taller.
+    const double bandWidth = r->bandWidthMm();
+    const QStringList lines = wrapped(conditions, base, bandWidth);
+    const double titleHeight = 8 + (lines.size() - 1) * kConditionsPitch;
+    report::Band *first = r->addBand(BandKind::Title, QStringLiteral("TitleBand1"), titleHeight);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("QRLabel2") : QStringLiteral("QRLabel2_%1").arg(i + 1);
+        first->addLabel(name, lines[i], 0, 1.5 + i * kConditionsPitch, bandWidth)->fit = TextFit::Condense;
+    }
 
     report::Band *titles = r->addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     report::Band *detail = r->addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 6);
@@ -71,6 +117,8 @@
         t->alignment = Qt::AlignHCenter;
         report::Item *d = detail->addDataText(QStringLiteral("QRDBText%1").arg(n), field, left + 0.8, 1.3, width - 1.6);
         d->alignment = fields[c].type == ColumnType::Amount ? Qt::AlignRight : Qt::AlignLeft;
+        // A cut name misleads and a cut amount is wrong, so a wide text is drawn narrower.
+        d->fit = TextFit::Condense;
         left += width;
     }
 
@@ -79,7 +127,7 @@
     footer->addLabel(QStringLiteral("QRLabel3"), QStringLiteral("打印日期："), 0, 2.5, 16);
     footer->addSystemData(QStringLiteral("QRSysData1"), report::SystemData::DateTime, 16, 2.5, 40);
     footer->addLabel(QStringLiteral("QRLabel4"), QStringLiteral("制表："), 120, 2.5, 10);
-    footer->addLabel(QStringLiteral("QRLabel5"), preparedBy, 130, 2.5, 40);
+    footer->addLabel(QStringLiteral("QRLabel5"), preparedBy, 130, 2.5, 40)->fit = TextFit::Condense;
     footer->addLabel(QStringLiteral("QRLabel6"), QStringLiteral("第"), 259, 2.5, 4);
     footer->addSystemData(QStringLiteral("QRSysData2"), report::SystemData::PageNumber, 263, 2.5, 8)->alignment =
         Qt::AlignHCenter;
